Saving a result set over an earlier one can fail while the finished files are being put in place. The files already replaced then stay new while the others stay old, so the folder holds a mix of two runs although the save reports failure. A failed save should put the earlier files back and leave no newly created ones. If a file cannot be restored, the message should name it.

Once all tables are staged, the save calls `Commit` on each `FileReplacement` in turn and returns `fail()` at the first one that refuses. The files not yet renamed disappear with the vector, but nothing undoes the renames that have already succeeded. `SaveResultSet` is declared with the promise that a failed save leaves an earlier set under that name as it was, and this loop breaks it. A locked target or a directory standing in its place is enough to trigger the problem.

Take a set of three files where the third target is a directory. Under the present lines the first two files are replaced, the third `Commit` fails, and the caller gets false with two new files already on disk. With the new lines, `KeepPrevious` cannot copy a directory, so the save fails before the first rename. If the third target is instead an ordinary file that can be read but not replaced, all three copies succeed and the third `Commit` still fails. `RestorePrevious` then puts the first two earlier files back. If the second file did not exist before, its copy has no target, and the new file is deleted instead.

I copy each existing target into a second `FileReplacement` before any rename. That class already provides a free temporary name in the same folder, a rename back over the target, and removal of the temporary file when it is not committed, so the copies also clean themselves up after a successful save. Moving the old files aside would be cheaper, but the targets would be missing for a while, and a crash at that moment would lose them from their usual names. Checking only for directories beforehand would miss a file that another program holds open. Making all copies first also means that a full disk during copying leaves nothing to undo.

This has a cost: saving over an existing set temporarily needs room for the old files a second time, plus the time to copy them. An existing file that cannot be read now makes the save fail even where a rename might have worked, because it could not be restored later. I accept that, since the promise cannot be kept otherwise. Restoring can fail too. In that case the loop carries on with the remaining files and appends a sentence naming the affected file to the original error, so the first cause is not lost. I recompute the target path with `ResultSetFile`, because I would still have to check whether `Target()` keeps its value after `Commit`.

A test should save a set, replace one later target with a directory, save changed tables, and expect false, unchanged bytes in the other files and no leftover temporary files. That case stops at the copying step, so the restore path needs a second test with a target that is readable but refuses replacement, which probably depends on the platform. That test should also start with one earlier file missing and expect it to be missing afterwards.

@@ -45,6 +45,36 @@
 
 std::string FileLine(const std::filesystem::path& file, const std::string& reason) {
     return "Datei " + file.string() + " konnte nicht geladen werden:\n" + reason;
+}
+
+// Copies the file a save is about to replace into a temporary file beside it. When there is no
+// such file, previous stays without a target.
+bool KeepPrevious(const std::filesystem::path& target, FileReplacement& previous,
+                  std::string& error) {
+    std::error_code code;
+    if (!std::filesystem::exists(target, code) && !code)
+        return true;
+    if (!previous.Reserve(target, error))
+        return false;
+    std::filesystem::copy_file(target, previous.Temporary(),
+                               std::filesystem::copy_options::overwrite_existing, code);
+    if (code)
+        error = "Datei " + target.string() + " konnte nicht gesichert werden:\n" + code.message();
+    return !code;
+}
+
+// Undoes the replacement of target: the kept file comes back, a file that is new is deleted.
+// Appends to error when that fails.
+void RestorePrevious(const std::filesystem::path& target, FileReplacement& previous,
+                     std::string& error) {
+    std::error_code code;
+    std::string reason;
+    const bool isNew = previous.Target().empty();
+    if (isNew)
+        std::filesystem::remove(target, code);
+    if (isNew ? bool(code) : !previous.Commit(reason))
+        error += "\nDer frühere Stand der Datei " + target.string() +
+                 " konnte nicht wiederhergestellt werden.";
 }
 
 // The rows of a packet shaped for the table: columns matched by name, values converted to the
@@ -174,11 +204,21 @@
         // destructor then removes nothing.
         files.push_back(std::move(file));
     }
-    // Renames start only after every table was staged; a failing Commit returns at once, and the
-    // files not yet renamed are removed with the vector.
-    for (FileReplacement& file : files)
-        if (!file.Commit(error))
+    // Renames start only after every table was staged and every file to be replaced was copied;
+    // previous[i] is the copy for files[i]. Temporary files left over go with the vectors.
+    std::vector<FileReplacement> previous(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!KeepPrevious(files[i].Target(), previous[i], error))
             return fail();
+    const auto all = tables.Tables();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].Commit(error))
+            continue;
+        // The files renamed so far would mix two sets, so each goes back to its earlier state.
+        for (std::size_t done = 0; done < i; ++done)
+            RestorePrevious(ResultSetFile(folder, *base, *all[done]), previous[done], error);
+        return fail();
+    }
     return true;
 }
 
